The COM port tests only ever open COM1 and pass a few short strings through it, so much of what the port functions promise could break unnoticed. Widen them to cover COM1 to COM9 open together, each as its own device, including when one modem goes away. Cover every byte value going out and coming in (XON and XOFF aside on the way in), a message longer than the port takes at once, and writes while output is stopped. Also pin the control characters put back on close, the queue size limits, identifiers that are not open, and more device paths.

The port functions promise nine ports, COM1 to COM9, with identifiers counting from 0, yet the fixture has a single modem and the tests open only COM1. An implementation that kept one descriptor for all ports, or that returned 0 for any valid name, would pass. That matters because a fax or terminal program picks its port by name and then trusts the identifier it gets back.

The most direct answer is to have all nine open at the same moment. `FakeModem::PlugInto` already takes a port number, so eight more modems beside the fixture's own are enough. I could open and close the ports one after another, but a shared descriptor would survive that, because each port would simply reuse it. So the new test opens all of them first, then writes to each and lets each modem answer, and checks what arrived only after all that traffic.

For COM3, for example, the expected identifier is 2, the modem on that port must receive exactly `ATS0=3` with CR LF, and the read on identifier 2 must give CR LF followed by `OK 3`. The digit differs per port, so bytes that reach the wrong device make a visible mismatch. Under the present tests nothing asks for identifier 2 to be open at all.

The modem that goes away needs the same treatment. The present test unplugs the modem on COM1, expects a negative result from the write and then a clean close. It says nothing about a neighbour. With a second modem on COM2, the write on COM1 must still fail, while a four-byte command on COM2 must be taken whole and arrive.

Next come the bytes themselves. Passing data unchanged is a promise about all 256 values, and NUL and values above 0x7f are where a C string or a stripped eighth bit would show. Towards the modem I send the whole range in one write and compare it with what the modem received.

The other direction has a catch. An opened port keeps the handshake the system gave it, and with software flow control on, the terminal consumes 0x11 and 0x13 instead of delivering them. Expecting them in the read would contradict the promise to leave the handshake alone. I therefore take those two out of what the modem sends and leave the other 254, removing 0x13 first so that the index of 0x11 is still right.

Reading 254 bytes back calls for something that keeps reading until a piece comes back empty. I prefer that to one read with a large buffer, because it also shows that successive reads continue where the last one stopped. `Modem.Send` returns once the port has the bytes, so an empty piece does mean the end of the data and the loop needs no delay.

`WriteComm` may take fewer bytes than it is given, and no short command can exercise that. A message of at least 100000 bytes is probably more than the kernel buffers for a pseudo-terminal in one go, so the test has to continue from the count returned. If a call took 60000 bytes, the next would start at offset 60000. I do not assert that the first write is partial, since that depends on the kernel. I assert that the count is between 0 and what was offered, and that the modem has received exactly the running total after each write.

The message is made of numbers, each being the offset at which it begins, so it starts with 0, 3, 6, 9 and 12 on separate lines. A piece that is lost, repeated or swapped cannot look like its neighbour. The loop is capped at 1000 turns, so a port that stops taking bytes fails the test instead of hanging it. The final comparison uses `EXPECT_TRUE`, so that a failure does not print the whole message twice.

Stopped output is the other case where the count matters. The documented result is 0, which is neither an error nor success, and a caller that confuses these would either drop the call or believe the command was sent. `HoldPortOutput` opens the slave side for a moment and so may run only while the program does not hold the port. That dictates the order: hold, open, write, close, release, open again. While output is held, a four-byte write must give 0 and the modem must have nothing, but `RING` from the modem must still be readable. After the release, the same write gives 4 and the bytes arrive once, which also proves that the refused ones were not queued somewhere.

The settings test compares the four flag words after the close, but not `c_cc`. Raw modes commonly change `VMIN` and `VTIME`, and a close that forgot them would leave the next user of the line with odd read behaviour. I set `VMIN` to 7 and `VTIME` to 5 before the open, values that neither a default nor a raw mode would plausibly use, and compare the whole array afterwards. I leave the values during the open unchecked, because the port is free to choose them.

The queue sizes are refused today for an incoming -1 and an outgoing 65536 only. An implementation that checked each argument against just one bound would pass, so I add the mirrored pair: outgoing -1 and incoming 65536, both expecting `IE_MEMORY`. The limits themselves, 0 and 65535, are accepted by contract, and a separate test opens with both, which catches an off-by-one in either comparison. The name `COM` without a digit joins the bad names with `IE_BADID`.

Identifiers that are not open deserve the same symmetry. The present lines try -1 for a write and 9 for a read, so I add a write to 9 and closes of -1 and 9. Then, with COM1 open, identifier 1 must still give `IE_NOPEN` for a write, a read and a close. The existing check that the modem received nothing follows those calls, so it also shows that a write refused for COM2 does not leak to the open port.

Last, the device path checks stop at COM4 for the default names. COM9 must map to `/dev/ttyS8`, COM0 and COM10 must give an empty path, and a link for com9 must be found without disturbing the one for COM1. All the expectations come from the documented contract, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the held write, because it depends on the terminal keeping its stopped state between the helper's close and the program's open.

@@ -1,6 +1,6 @@
-// The COM ports on a pseudo-terminal standing in for the modem: bytes pass unchanged both ways,
-// reads never wait, the system's line settings are kept, a port is held by one opener only, and
-// every failure gives its Windows number.
+// The COM ports on pseudo-terminals standing in for the modems: each port is its own device,
+// bytes pass unchanged both ways, neither reads nor writes wait, the system's line settings are
+// kept, a port is held by one opener only, and every failure gives its Windows number.
 #include "os/CommPorts.h"
 #include "support/FakeModem.h"
 #include "support/TempHome.h"
@@ -43,6 +43,15 @@
         return buffer.left(std::max(got, 0));
     }
 
+    // Everything the port has received, read a piece at a time.
+    QByteArray ReadAll(int id)
+    {
+        QByteArray received;
+        for (QByteArray piece = Read(id, 64); !piece.isEmpty(); piece = Read(id, 64))
+            received += piece;
+        return received;
+    }
+
     void LinkCom1To(const QString& target)
     {
         const QString link = Home.Path() + "/devices/com1";
@@ -80,6 +89,68 @@
     EXPECT_EQ(Read(id, 16), controls);
 
     EXPECT_EQ(CloseComm(id), 0);
+}
+
+TEST_F(CommPortsTest, EveryByteValuePasses)
+{
+    const int id = OpenComm(Com1, 512, 512);
+    ASSERT_EQ(id, 0);
+
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    EXPECT_EQ(Write(id, bytes), 256);
+    EXPECT_EQ(Modem.Received(), bytes);
+
+    // XON (0x11) and XOFF (0x13) belong to the handshake, which stays as the system set it and
+    // may take them out of what comes in.
+    bytes.remove(0x13, 1);
+    bytes.remove(0x11, 1);
+    Modem.Send(bytes);
+    EXPECT_EQ(ReadAll(id), bytes);
+}
+
+TEST_F(CommPortsTest, ALongMessageGoesOutInThePiecesThePortTakes)
+{
+    const int id = OpenComm(Com1, 512, 512);
+    ASSERT_EQ(id, 0);
+
+    // Each line is its own offset, so a piece lost, repeated or out of order shows.
+    QByteArray message;
+    while (message.size() < 100000)
+        message += QByteArray::number(message.size()) + "\r\n";
+
+    int sent = 0;
+    for (int turn = 0; turn < 1000 && sent < message.size(); ++turn) {
+        const QByteArray rest = message.mid(sent);
+        const int taken = Write(id, rest);
+        ASSERT_GE(taken, 0);
+        ASSERT_LE(taken, rest.size());
+        sent += taken;
+        // The modem has just the bytes the port said it took.
+        ASSERT_EQ(Modem.Received().size(), sent);
+    }
+    EXPECT_EQ(sent, message.size());
+    EXPECT_TRUE(Modem.Received() == message);
+}
+
+TEST_F(CommPortsTest, AWriteWhileOutputIsStoppedTakesNothingAndDoesNotWait)
+{
+    Modem.HoldPortOutput(true);
+    const int held = OpenComm(Com1, 512, 512);
+    ASSERT_EQ(held, 0);
+    EXPECT_EQ(Write(held, QByteArrayLiteral("AT\r\n")), 0);
+    EXPECT_EQ(Modem.Received(), QByteArray());
+    // Only the output is stopped: what the modem sends still comes in.
+    Modem.Send(QByteArrayLiteral("\r\nRING\r\n"));
+    EXPECT_EQ(ReadAll(held), QByteArrayLiteral("\r\nRING\r\n"));
+    EXPECT_EQ(CloseComm(held), 0);
+
+    Modem.HoldPortOutput(false);
+    const int id = OpenComm(Com1, 512, 512);
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(Write(id, QByteArrayLiteral("AT\r\n")), 4);
+    EXPECT_EQ(Modem.Received(), QByteArrayLiteral("AT\r\n"));
 }
 
 TEST_F(CommPortsTest, TheSystemsLineSettingsAreKeptAndPutBackOnClose)
@@ -89,6 +160,8 @@
     cfsetospeed(&system, B2400);
     system.c_cflag = (system.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB;
     system.c_iflag |= IXOFF;
+    system.c_cc[VMIN] = 7;
+    system.c_cc[VTIME] = 5;
     Modem.SetSettings(system);
     const termios before = Modem.Settings();
 
@@ -109,6 +182,37 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
+TEST_F(CommPortsTest, TheNinePortsOpenTogetherAndEachIsItsOwnDevice)
+{
+    testsupport::FakeModem others[8]; // on COM2 to COM9
+    const auto modemOn = [&](int port) -> testsupport::FakeModem& {
+        return port == 1 ? Modem : others[port - 2];
+    };
+    const auto command = [](int port) {
+        return QByteArray("ATS0=" + QByteArray::number(port) + "\r\n");
+    };
+    const auto answer = [](int port) {
+        return QByteArray("\r\nOK " + QByteArray::number(port));
+    };
+
+    for (int port = 2; port <= 9; ++port)
+        modemOn(port).PlugInto(Home.Path(), port);
+    for (int port = 1; port <= 9; ++port)
+        ASSERT_EQ(OpenComm(QStringLiteral("COM%1").arg(port), 512, 512), port - 1);
+
+    // All the traffic first, so bytes that went to a wrong port are there to be found.
+    for (int port = 1; port <= 9; ++port) {
+        EXPECT_EQ(Write(port - 1, command(port)), 8);
+        modemOn(port).Send(answer(port));
+    }
+    for (int port = 1; port <= 9; ++port) {
+        EXPECT_EQ(modemOn(port).Received(), command(port)) << "COM" << port;
+        EXPECT_EQ(ReadAll(port - 1), answer(port)) << "COM" << port;
+    }
 }
 
 TEST_F(CommPortsTest, APortIsHeldByOneOpenerUntilClosed)
@@ -177,7 +281,8 @@
         {"COM0", 512, 512, IE_BADID},    {"COM10", 512, 512, IE_BADID},
         {"LPT1", 512, 512, IE_BADID},    {"", 512, 512, IE_BADID},
         {" COM1", 512, 512, IE_BADID},   {"COM1", -1, 512, IE_MEMORY},
-        {"COM1", 512, 65536, IE_MEMORY},
+        {"COM1", 512, 65536, IE_MEMORY}, {"COM1", 512, -1, IE_MEMORY},
+        {"COM1", 65536, 512, IE_MEMORY}, {"COM", 512, 512, IE_BADID},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenComm(QString::fromLatin1(c.name), c.in, c.out), c.result)
@@ -186,6 +291,14 @@
     EXPECT_EQ(OpenComm(Com1, 512, 512), 0);
 }
 
+TEST_F(CommPortsTest, TheSmallestAndLargestQueueSizesAreAccepted)
+{
+    for (const int size : {0, 65535}) {
+        EXPECT_EQ(OpenComm(Com1, size, size), 0) << size;
+        EXPECT_EQ(CloseComm(0), 0) << size;
+    }
+}
+
 TEST_F(CommPortsTest, ADeviceThatIsMissingOrNotASerialPortIsHardwareNotPresent)
 {
     const QString file = Home.Path() + "/not-a-port";
@@ -212,6 +325,14 @@
     EXPECT_EQ(CloseComm(0), IE_NOPEN);
     EXPECT_EQ(WriteComm(-1, "AT\r\n", 4), IE_NOPEN);
     EXPECT_EQ(ReadComm(9, buffer, 16), IE_NOPEN);
+    EXPECT_EQ(WriteComm(9, "AT\r\n", 4), IE_NOPEN);
+    EXPECT_EQ(CloseComm(-1), IE_NOPEN);
+    EXPECT_EQ(CloseComm(9), IE_NOPEN);
+    // COM1 being open does not make COM2 open.
+    EXPECT_EQ(OpenComm(Com1, 512, 512), 0);
+    EXPECT_EQ(WriteComm(1, "AT\r\n", 4), IE_NOPEN);
+    EXPECT_EQ(ReadComm(1, buffer, 16), IE_NOPEN);
+    EXPECT_EQ(CloseComm(1), IE_NOPEN);
     EXPECT_EQ(Modem.Received(), QByteArray());
 }
 
@@ -219,8 +340,16 @@
 {
     const int id = OpenComm(Com1, 512, 512);
     ASSERT_EQ(id, 0);
+    testsupport::FakeModem second;
+    second.PlugInto(Home.Path(), 2);
+    const int secondId = OpenComm(QStringLiteral("COM2"), 512, 512);
+    ASSERT_EQ(secondId, 1);
+
     Modem.Unplug();
     EXPECT_LT(Write(id, QByteArrayLiteral("ATDT 5551234\r\n")), 0);
+    // The modem on the other port is still there.
+    EXPECT_EQ(Write(secondId, QByteArrayLiteral("AT\r\n")), 4);
+    EXPECT_EQ(second.Received(), QByteArrayLiteral("AT\r\n"));
     EXPECT_EQ(CloseComm(id), 0);
 }
 
@@ -229,6 +358,9 @@
     testsupport::TempHome home;
     EXPECT_EQ(CommDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(CommDevicePath(QStringLiteral("com4")), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM9")), QStringLiteral("/dev/ttyS8"));
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM0")), QString());
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM10")), QString());
     EXPECT_EQ(CommDevicePath(QStringLiteral("COMX")), QString());
 
     QDir().mkpath(home.Path() + "/devices");
@@ -236,6 +368,11 @@
     ASSERT_TRUE(QFile::link(home.Path() + "/gone", link));
     EXPECT_EQ(CommDevicePath(QStringLiteral("COM1")), link);
     EXPECT_EQ(CommDevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
+
+    const QString lastLink = home.Path() + "/devices/com9";
+    ASSERT_TRUE(QFile::link(home.Path() + "/gone", lastLink));
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM9")), lastLink);
+    EXPECT_EQ(CommDevicePath(QStringLiteral("COM1")), link);
 }
 
 } // namespace
